HostForm repeats itself when it handles its controls. Prepare and AddForeign each fill in a new entry's progid and slot by hand, and Prepare and Activate each carry the same optional report of the failed step. Destroy needs a lookup, a move and an erase to take one entry out of the map. SetAmbientFont keeps looping after a failure while doing nothing. Please remove the repetition and make these paths direct to read, so that later changes to entries or error reporting are made once. Results, reported steps and teardown order must stay exactly as they are.

The methods that create, activate, remove and notify controls all work on the same HostedControl entries, but they share almost no code. None of this is a functional defect. The cost falls on maintenance: the same small sequences appear in more than one method, and two methods take a longer route than their job requires. I want to remove that without any caller noticing a difference.

The first repetition is the start of an entry. Prepare default-constructs a HostedControl, assigns progid and then assigns slot from FreeSlot(). AddForeign does the same, except that its slot comes from the parameter. A field that every entry must have would need to be set in both places, and a missed one would compile silently. A file-local NewEntry(progid, slot) that returns the half-filled entry covers both cases. Prepare then adds the site, while AddForeign adds the dispatch pointer and the foreign window.

The second repetition is the report of the failed step. Prepare and Activate both test failedStep for null and then store the site's FailedStep() through it. I move this into ReportStep, which takes the site's ComPtr and the out pointer. Passing the ComPtr by const reference suits both call sites, because Prepare has control.site and Activate has control->site, and the smart pointer offers operator-> but no dereference operator. No reference count changes.

Both helpers belong in the anonymous namespace beside kRows. Private member functions would be the obvious alternative, but they would require a change to the class declaration, and neither helper needs access to HostForm's state. A constructor on HostedControl would also have to go into the header, and it would change how other code may build that struct. Free functions keep the matter inside this one source file.

Order matters in Prepare. Destroy(name) must run before FreeSlot(), so that replacing a control makes its old slot available again. With NewEntry(progid, FreeSlot()) the slot is still computed after Destroy has returned, so the existing comment stays true. For example, if the form holds only "a" in slot 0 and Prepare is called for "a" again, the present code destroys the old entry and gets slot 0. The new code gets slot 0 as well.

Destroy currently finds the entry, compares the iterator with end(), moves the value into a local and erases the node. What it really wants is to take the entry out of the map and keep it alive during teardown. std::map::extract does exactly that in one call and returns an empty node handle when the key is missing. The headers already use nested namespace definitions and [[nodiscard]], so the program is built as C++17 and extract is available.

The reason for removing the entry first is reentrancy: releasing a control can run foreign code, and that code may come back and look the name up. After extract the map no longer contains the name, so such a lookup finds nothing, just as it does today after erase. The dispatch reference is still reset before the site's Destroy() is called. The HostedControl now lives inside the node handle instead of in a local copy, and both are destroyed when the function returns, so the site pointer is held for the same span as before. The comment needs a small rewording to say that extracting is what removes the entry.

One detail of extract deserves a check. If the name passed in is a reference to the key stored in the map itself, the present code leaves that reference dangling after erase, which is harmless because the name is not used again. With extract the key stays alive inside the node handle until the function ends, so this case becomes slightly safer and certainly no worse.

SetAmbientFont encodes an early exit as a condition inside the loop. Once hr is a failure, the loop still visits the remaining entries, and SUCCEEDED(hr) makes each visit do nothing. I return at once when ambient_.SetFont fails, skip entries that have no site, and return the first real failure from AmbientChanged. The variable hr can then be const, because it only ever holds the result of setting the font, and that is still the value returned when no site fails.

Take three sited controls "a", "b" and "c", visited in that order because the map is sorted by name, and suppose SetFont succeeds. If "a" answers S_OK and "b" answers E_FAIL, the present code stores E_FAIL in hr, passes over "c" without calling it and returns E_FAIL. The new code returns E_FAIL at "b", so "c" is again not called. If "b" answers E_NOINTERFACE instead, both versions carry on to "c", and if "c" answers S_OK, both return the result of SetFont. A foreign entry without a site is skipped in either version.

I considered a broader rework in which Prepare and AddForeign share the whole path of replacing and storing an entry. They differ in the part that matters, though: AddForeign stores its entry unconditionally, whereas Prepare goes on only if the site has an object, even when hr reports a failure. A common function would need a flag or a callback for that difference, which would be harder to read than the few lines it saves. The signatures stay as they are, so the command code that calls Prepare with a step pointer, AddForeign with its own slot and SetAmbientFont needs no change.

Tests should pin down the behaviour that these paths promise. Useful cases are replacing a control and getting its slot back, calling Prepare and Activate with a null failedStep as well as a real one, and destroying a name that does not exist. For the font, a test should confirm that a real failure stops the round, that E_NOINTERFACE does not, and that a form containing a foreign entry still reaches the controls after it. All of these should hold both before and after the change, which is the point of a refactoring like this.

@@ -14,6 +14,21 @@
 
 // Slots fill a column of this many rows before starting the next column.
 constexpr int kRows = 7;
+
+// Starts the entry of a control in the given slot; the caller adds its site or foreign window.
+HostedControl NewEntry(const std::wstring& progid, int slot) {
+    HostedControl control;
+    control.progid = progid;
+    control.slot = slot;
+    return control;
+}
+
+// Passes on the site's failed step to a caller that asked for it; failedStep may be null.
+void ReportStep(const qv::win::ComPtr<ControlSite>& site, const char** failedStep) {
+    if (failedStep) {
+        *failedStep = site->FailedStep();
+    }
+}
 
 }  // namespace
 
@@ -53,14 +68,10 @@
 HRESULT HostForm::Prepare(const std::string& name, const std::wstring& progid, const char** failedStep) {
     // A control of the same name is replaced, and its slot becomes free before FreeSlot runs.
     Destroy(name);
-    HostedControl control;
-    control.progid = progid;
-    control.slot = FreeSlot();
+    HostedControl control = NewEntry(progid, FreeSlot());
     control.site = qv::win::com::MakeObject<ControlSite>(name, window_, frame_, &ambient_, journal_);
     const HRESULT hr = control.site->Instantiate(progid);
-    if (failedStep) {
-        *failedStep = control.site->FailedStep();
-    }
+    ReportStep(control.site, failedStep);
     // The entry is kept whenever an object exists, even if hr reports a failure.
     if (control.site->Object()) {
         control.dispatch = control.site->Dispatch();
@@ -75,9 +86,7 @@
         return E_INVALIDARG;
     }
     const HRESULT hr = control->site->Activate(SlotPlace(control->slot), source);
-    if (failedStep) {
-        *failedStep = control->site->FailedStep();
-    }
+    ReportStep(control->site, failedStep);
     // A site that lost its object during activation leaves no entry behind.
     if (!control->site->Object()) {
         Destroy(name);
@@ -88,9 +97,7 @@
 HRESULT HostForm::AddForeign(const std::string& name, const std::wstring& progid, int slot, HWND window,
                              IDispatch* dispatch) {
     Destroy(name);
-    HostedControl control;
-    control.progid = progid;
-    control.slot = slot;
+    HostedControl control = NewEntry(progid, slot);
     control.dispatch = qv::win::ComPtr<IDispatch>(dispatch);
     control.foreignWindow = window;
     controls_.emplace(name, std::move(control));
@@ -98,14 +105,14 @@
 }
 
 void HostForm::Destroy(const std::string& name) {
-    const auto found = controls_.find(name);
-    if (found == controls_.end()) {
+    // Extracting takes the entry out of the map before teardown, so anything the teardown sets off
+    // that looks the name up finds nothing. The entry itself lives until this function returns.
+    auto extracted = controls_.extract(name);
+    if (extracted.empty()) {
         return;
     }
-    // The entry leaves the map before teardown, so anything the teardown sets off that looks the
-    // name up finds nothing. The dispatch reference is released before the site is destroyed.
-    HostedControl control = std::move(found->second);
-    controls_.erase(found);
+    HostedControl& control = extracted.mapped();
+    // The dispatch reference is released before the site is destroyed.
     control.dispatch.Reset();
     if (control.site) {
         control.site->Destroy();
@@ -127,15 +134,20 @@
 }
 
 HRESULT HostForm::SetAmbientFont(const std::wstring& face, double points) {
-    HRESULT hr = ambient_.SetFont(face, points, 134);
+    const HRESULT hr = ambient_.SetFont(face, points, 134);
+    if (FAILED(hr)) {
+        return hr;
+    }
     for (auto& entry : controls_) {
+        // A control in a foreign container has no site to tell.
+        if (!entry.second.site) {
+            continue;
+        }
         // After the first failure, no further controls are told. A site answering E_NOINTERFACE
         // does not count as a failure.
-        if (SUCCEEDED(hr) && entry.second.site) {
-            const HRESULT told = entry.second.site->AmbientChanged(DISPID_AMBIENT_FONT);
-            if (FAILED(told) && told != E_NOINTERFACE) {
-                hr = told;
-            }
+        const HRESULT told = entry.second.site->AmbientChanged(DISPID_AMBIENT_FONT);
+        if (FAILED(told) && told != E_NOINTERFACE) {
+            return told;
         }
     }
     return hr;
